The audio band tests promise more than they check. The ownership test is meant to show that each bin feeds one band. Today a bin that lights two bands still passes, as does a band that runs past its listed end or a band that no bin reaches. The last-band and failed-query tests look at only one or two bands, and a band that the reduction never writes can go unnoticed. These tests should fail in all of those cases, so that a regression in the VHS pass's bands shows up. The program's behaviour and the existing expectations stay as they are.

The weak point is LoudestBandOf. It puts a peak in one bin, reduces the spectrum, and walks the bands, assigning band = i for every band that differs from Band(-4). Each assignment overwrites the one before, so only the highest lit band survives. A bin that lights two bands looks exactly like a bin that lights one, yet the test built on this helper is called EachBinFeedsOneBandOfTheListedRanges.

Suppose a regression makes bin 19 light both band 13 and band 14. The loop sets band to 13, then to 14, and the caller stores 14 in owner[19]. Bin 19 lies outside the listed range 15 to 18 of band 13, and 14 is not lower than the owner of bin 18, so every present check passes. If the helper also counts the lit bands, it gets 2 for this bin, and an expectation of at most one fails with the bin number in its message. For correct input nothing changes: bin 5 with peak 1.0 lights one band, so band is still 4 and the result is still Band(127).

I put that expectation inside the helper instead of adding a second output parameter. Every test that goes through the helper then gets the check, and no call has to change. EXPECT_LE is usable in a function that returns a value, whereas the ASSERT macros are not. The count must be allowed to be zero, because bin 0 is never read and its owner has to stay -1.

The second gap is in the range loop. It checks that the bin before first belongs to another band, but it says nothing about the bin after last. If band 16 wrongly ran on to bin 36, owner[36] would be 16. The loop over 29 to 35 would pass, the start check on bin 28 would pass, and the ordering check would pass too. A matching check on owner[r.last + 1] catches this. It has to be skipped for band 31, whose last bin is 1023, because index 1024 is past the end of owner.

The third gap is the ordering loop, which only requires that owners never decrease. An owner that jumps from 16 to 18 passes, even though band 17 then has no bin, and band 17 is not among the listed ranges. Limiting each step to at most one closes this. The listed ranges already fix bin 1 to band 0 and bin 1023 to band 31, so steps of zero or one between them must visit all 32 bands. I know that the reduction's contract promises at least one bin per band, with each band starting after the end of the previous one, so the stricter limit asks for nothing new.

Next come the bands themselves. The helper, the last-band test and the silence test each declare float bands[kSpectrumBands] without initialising it. If ReduceSpectrum left one element unwritten, its value would be indeterminate and could easily be a leftover from an earlier reduction that looks correct. In the last-band test the second call even reuses the array filled by the first. I want the bands to start from a value that no level can have. The levels run from -3/127 to 128/127, so -1000 is safely outside that range. One small function that fills the bands, reduces and returns them replaces the three uninitialised arrays.

The last-band test also reads only bands[31]. Its first input has every real bin at zero and a poisoned float after them, so all the bands should be silent, not just the last. Its second input sets bin 1023 to 0.01, which should give Band(34) in band 31 and silence elsewhere. A shared check that compares every band, with one optional lit band, states both cases directly. It still contains the two old comparisons on band 31, so no check is lost.

The failed-query test has the same narrow view. It compares spectrumBands[4] and spectrumBands[5], and it looks at fftBins[5] alone although its comment says that the old bins are kept. I keep the tuple comparison as it stands. In addition, I mark all of spectrumBands before AnalyseAudio, require band 4 to be the only lit band afterwards, and compare the whole of fftBins with a copy taken before the call. A failed spectrum query keeps the previous frame's bins, so that comparison holds today.

I considered giving the other bins in that test a faint nonzero value, so that the kept-bins comparison would also notice them being cleared. That does not work well with silent neighbours. The scaling truncates toward zero, so even a tiny positive peak gives level -3 instead of -4, and its band counts as lit. Leaving those bins at zero keeps the expected bands simple, and the comparison still catches any nonzero value written over them.

None of this touches the reduction or its expected levels. Each new expectation follows from the listed ranges or from the contract of the two functions under test, so the current program should pass them all. The failure messages should name the bin or the band, since a bare pair of floats from a loop over 32 bands would be hard to trace.

@@ -13,16 +13,38 @@
 // Band(127) = 128/127.
 float Band(int y) { return (float)(y + 1) * (1.0f / 127.0f); }
 
-// Puts `peak` in one bin, reduces, and reports the highest band that is not silent; band is -1 and
-// the result is silence when every band is silent.
+// Far outside the levels -3/127 to 128/127, so a band that still holds it was never written.
+constexpr float kUnwritten = -1000.0f;
+
+// Reduces `bins` into bands that all start as kUnwritten, so a band left out is noticed.
+std::vector<float> Reduce(const std::vector<float>& bins) {
+    std::vector<float> bands(kSpectrumBands, kUnwritten);
+    ReduceSpectrum(bins.data(), bands.data());
+    return bands;
+}
+
+// Checks all the bands: band `lit` holds `level` and the others are silent. With lit = -1 every
+// band must be silent.
+void ExpectOnlyBandLit(const float* bands, int lit, float level) {
+    for (int i = 0; i < kSpectrumBands; ++i)
+        EXPECT_EQ(bands[i], i == lit ? level : Band(-4)) << "band " << i;
+}
+
+// Puts `peak` in one bin, reduces, and reports the one band that is not silent; band is -1 and
+// the result is silence when every band is silent. A bin that lights several bands fails the
+// test.
 float LoudestBandOf(int bin, float peak, int& band) {
     std::vector<float> bins(kFftBins, 0.0f);
     bins[bin] = peak;
-    float bands[kSpectrumBands];
-    ReduceSpectrum(bins.data(), bands);
+    const std::vector<float> bands = Reduce(bins);
     band = -1;
-    for (int i = 0; i < kSpectrumBands; ++i)
-        if (bands[i] != Band(-4)) band = i;
+    int litCount = 0;
+    for (int i = 0; i < kSpectrumBands; ++i) {
+        if (bands[i] == Band(-4)) continue;
+        band = i;
+        ++litCount;
+    }
+    EXPECT_LE(litCount, 1) << "bin " << bin << " lights more than one band";
     return band < 0 ? Band(-4) : bands[band];
 }
 
@@ -37,32 +59,35 @@
     for (const Range& r : {Range{0, 1, 1}, Range{1, 2, 2}, Range{11, 12, 12}, Range{12, 13, 14}, Range{13, 15, 18},
                            Range{16, 29, 35}, Range{20, 70, 87}, Range{24, 172, 214}, Range{28, 419, 523},
                            Range{30, 655, 818}, Range{31, 819, 1023}}) {
-        // The bin just before `first` must belong elsewhere, so the band starts exactly at
-        // `first`.
+        // The bins just before `first` and just after `last` must belong elsewhere, so the band
+        // is exactly this range. Bin 1023 has no bin after it.
         EXPECT_NE(owner[r.first - 1], r.band) << "band " << r.band << " starts at " << r.first;
+        if (r.last + 1 < kFftBins) {
+            EXPECT_NE(owner[r.last + 1], r.band) << "band " << r.band << " ends at " << r.last;
+        }
         for (int bin = r.first; bin <= r.last; ++bin) EXPECT_EQ(owner[bin], r.band) << "bin " << bin;
     }
-    // Owners never decrease from bin 1 on, so each band is one unbroken run of bins.
-    for (int bin = 2; bin < kFftBins; ++bin) EXPECT_GE(owner[bin], owner[bin - 1]) << "bands in order";
+    // From bin 1 on the owner stays or moves up by one, so each band is one unbroken run of bins.
+    // Bin 1 is in band 0 and bin 1023 in band 31, so no band is left without a bin.
+    for (int bin = 2; bin < kFftBins; ++bin) {
+        EXPECT_GE(owner[bin], owner[bin - 1]) << "bands in order";
+        EXPECT_LE(owner[bin], owner[bin - 1] + 1) << "a band is skipped before bin " << bin;
+    }
 }
 
 TEST(AudioBandsTest, LastBandReadsBin1023AndNothingBeyond) {
     // One float past the bins, poisoned: reading it would light the last band.
     std::vector<float> padded(kFftBins + 1, 0.0f);
     padded[kFftBins] = 1.0f;
-    float bands[kSpectrumBands];
-    ReduceSpectrum(padded.data(), bands);
-    EXPECT_EQ(bands[31], Band(-4));
+    ExpectOnlyBandLit(Reduce(padded).data(), -1, Band(-4));
     // sqrt(0.01) * 381 - 4 = 34.1, which truncates to level 34.
     padded[kFftBins - 1] = 0.01f;
-    ReduceSpectrum(padded.data(), bands);
-    EXPECT_EQ(bands[31], Band(34));
+    ExpectOnlyBandLit(Reduce(padded).data(), 31, Band(34));
 }
 
 TEST(AudioBandsTest, PeakScalingClampsAboveOnlyAndSilenceIsMinusThreeOver127) {
     const std::vector<float> silence(kFftBins, 0.0f);
-    float bands[kSpectrumBands];
-    ReduceSpectrum(silence.data(), bands);
+    const std::vector<float> bands = Reduce(silence);
     for (float value : bands) EXPECT_EQ(value, -3.0f * (1.0f / 127.0f));
     int band;
     // sqrt(peak) * 381 - 4, truncated towards zero, at most 127; absurd peaks stay defined.
@@ -83,11 +108,15 @@
     for (float& bin : fftBins) bin = 0.0f;
     fftBins[5] = 1.0f;
     musicLevel = 0.7f;
+    const std::vector<float> binsBefore(fftBins, fftBins + kFftBins);
+    for (float& band : spectrumBands) band = kUnwritten;
     // The old bins are kept (bin 5 still holds 1) and the bands are recomputed from them, while
     // the level reads 0.
     AnalyseAudio();
     EXPECT_EQ(std::make_tuple(fftBins[5], musicLevel, spectrumBands[4], spectrumBands[5]),
               std::make_tuple(1.0f, 0.0f, Band(127), Band(-4)));
+    EXPECT_EQ(std::vector<float>(fftBins, fftBins + kFftBins), binsBefore) << "every bin is kept";
+    ExpectOnlyBandLit(spectrumBands, 4, Band(127));
 }
 
 }  // namespace
